In the statement listing, a text slot whose value contains a double quote, a backslash or a control character such as a line break is ambiguous or spills onto another line. Show such values unambiguously on one line, and leave other text as it is today.

For a slot of type qvslot_text, slot_text copies s.n.count bytes from s.data between two double quotes and changes none of them. That is fine for a plain word, but the value comes from a quoted string, which can hold a double quote itself. A reader then cannot tell where the value ends. A line break inside the value is worse, because the rest of the value starts a new line that could pass for another entry of the listing.

Take the three bytes a"b. The present return gives text "a"b", with a bare quote in the middle, and the new one gives text "a\"b". If the middle byte is a line feed instead, the listing currently breaks after text "a and continues with b" on the next line. With the change it reads text "a\x0Ab" on one line. A value without special bytes, such as abc, gives text "abc" both before and after.

I put the quoting in a small helper, quoted_text, so that the case in slot_text stays a single return like its neighbours. Doubling the quote would resolve the first example, but it does nothing for control characters, so a backslash form that covers both is simpler to read. The backslash must then be escaped too, otherwise a value that really contains the four characters \x0A would look the same as a line feed. The hexadecimal form always has two digits, so a digit that follows it in the value cannot be mistaken for part of the escape.

The byte has to be compared as unsigned char: where char is signed, bytes from 0x80 up would be negative and would count as below 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable. The length still comes from s.n.count, so an embedded zero byte appears as \x00 and does not end the value. Tests should pin down a quote, a backslash, a line feed and a plain value. Existing tests compare the output of dump_statements, and they probably use plain text, which keeps its present form.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// Text in double quotes, kept on one line: a quote or backslash gets a backslash before it, and a
+// control character becomes \x and two hexadecimal digits. Bytes from 0x80 up stay as they are.
+std::string quoted_text(const char *text, size_t length) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : std::string_view(text, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // The slot type decides which member of s.n is read and how s.data is laid out, so a new case must
 // read only what its type fills in.
 std::string slot_text(const qvstmtslot &s, const std::map<int32_t, std::string> &names) {
@@ -40,7 +59,7 @@
     case qvslot_number: return "number " + number_text(s.n.num);
     case qvslot_enum: return "enumeration " + std::to_string(s.n.count);
     case qvslot_text:
-      return "text \"" + std::string(static_cast<const char *>(s.data), static_cast<size_t>(s.n.count)) + "\"";
+      return "text " + quoted_text(static_cast<const char *>(s.data), static_cast<size_t>(s.n.count));
     case qvslot_dataset: return "data set " + dataset_display_name(s.n.handle);
     case qvslot_varlist: {
       std::string out = "variables";
